The timetable tests leave several promises of the interface unchecked. Weekly runs are tried for Monday to Friday, but not for Saturday or Sunday. Kind names are not checked in their own right, and parsing them is not checked at all. Nothing shows which entry a clash is reported against, that a failed load keeps entries already held, or that a row's own key removes one entry at a time. Please cover these cases, with the program's behaviour unchanged, so that a regression in weekday numbering, loading or removal shows up as a failing test.

The comment at the top of the test file is a fair summary of what is covered today. It lists five areas, and it says that kinds 1 to 5 run weekly on Monday to Friday. The interface defines weekly kinds as 0 to 6, from Sunday to Saturday, so the two ends of that range have no cases. Names of kinds are not among the five areas either, although the interface offers both a function to produce them and one to parse them.

The missing ends matter because they are where weekday arithmetic usually breaks. If someone renumbers the week to start on Monday, or wraps the day number wrongly, Monday to Friday can still look right while Sunday is lost. Kind 0 also risks being treated as "no kind" by a careless truth test. I therefore want explicit cases for kinds 0 and 6.

In the due table, the existing weekly rows use kind 1 with the Thursday 10 December 2026, 10:00, as the start. I keep that base. An entry of kind 0 must be due on Sunday 13 December at 10:00 and not on Saturday 12 December at 10:00. Kind 6 gets the same two instants with the results swapped. Each kind thus has one positive and one negative case, and an implementation that confuses the two days fails on both.

The clash table needs the same treatment, because matching a single run against a weekly entry also depends on the weekday. The base there is midnight of the same Thursday. A single run three days later falls on Sunday 13 December, and a weekly entry four days before the base starts on Sunday 6 December, so at 9:00 they clash. Two days later and five days earlier give Saturdays 12 and 5 December, which clash under kind 6. The Sunday run against that Saturday entry must not clash.

The loop over the clash table asks only ClashesWithTimetable, which answers yes or no. FindClash returns the entry itself, and a caller that wants to tell the user what is in the way probably relies on it. The simplest guard is to ask both questions for each row and expect them to agree with the same expected value. This costs one assertion and extends the whole table to the second function.

That assertion still cannot show which entry comes back, since each row holds a single existing entry. I need a separate test with three entries: a single run on 10 December at 8:00, a daily entry from that day at 9:00, and a single run on 11 December at 9:00. For a single run on 11 December at 9:00, the last two both clash, and the interface promises the first of them. I compare the result with the address of entries()[1], which rules out both the harmless entry before it and the later match.

The same timetable gives a useful negative case. A single run on 11 December at 12:00, with the default duration of 60 seconds, overlaps none of the three, so FindClash must return nullptr. After RemoveAll the original candidate must also find nothing, because there is nothing left to clash with. This ties the result to the entries held rather than to anything remembered from the earlier call.

Loading is the next gap. The interface says that a missing file leaves the timetable unchanged, but the existing check starts from a freshly constructed timetable. An implementation that clears its entries before opening the file would pass that check and still lose a user's schedule. The nearby comment says that a failed load "leaves no entries", which reads as if clearing were the intended behaviour. I reword it to say that the load adds no entries.

The new loading test starts with one daily entry in memory and a path that does not exist. The load must return false and the entry of kind 7 must still be there. I then point the same timetable at a file with one record of kind 8. After a successful load the size must be 1 and the kind 8, so a load that appends, and would give 2, is caught too. Finally an empty file must leave no entries, because it is a valid file that replaces the held entry with none.

For kind names I prefer a table of nine rows over a handful of samples. Each row gives the number, the name and a spelling in another case. The checks go from number to name, from name to number, from the other spelling to number, and from the decimal text to number. For example, kind 0 gives "SUN", while "SUN", "sun" and "0" all give 0. The row text in column 3 is checked against the same name, so the list and the parser cannot drift apart.

I could derive the expected names by calling KindName and feeding the result to ParseKind. That would only prove that the two functions agree with each other, and a consistent swap of two weekdays would go unnoticed. Literal names are worth the extra rows. Outside the range, -1 and 9 must give an empty name and must not parse, and the text "XYZ" must not parse either. I leave the empty string out, since the interface does not spell out its result.

The row key is the last piece. The existing removal check writes the key as a literal and ends with the text "09:00:00" of the surviving entry. It does not show that RowKey produces a key that RemoveByKey accepts. With a start of 6 July 2001, 09:05:07, the key must be "Jul/06/200109:05:07", and it must equal columns 0 and 1 joined.

A key holds only the start, so two entries with the same start share it, and the interface says that the first one is removed. I use kinds 8, 7 and 1, where the first starts one second later than the other two. The first removal must leave kinds 8 and 1 in that order. A second removal with the same key must succeed, a third must return false, and one entry must remain. Removing both matches at once would fail at the first size check.

All of this stays within the test code. The expected values come from the interface's stated promises and from calendar arithmetic, so I do not expect a change in the program. The summary at the top has to follow: six areas instead of five, and weekly kinds 0 to 6 on Sunday to Saturday. Every case still runs under the UTC setup that the summary describes, so the weekdays do not depend on the machine's zone.

@@ -1,10 +1,11 @@
 /*
- * Tests the schedule timetable in five areas: the fixed 1048-byte record form of one entry,
+ * Tests the schedule timetable in six areas: the fixed 1048-byte record form of one entry,
  * loading and saving a timetable file, finding the entry due at a given second, checking a
- * candidate entry for clashes with those already held, and the row texts shown for an entry along
- * with removal by a row key. Every test pins the zone to UTC first, so times built with At land on
- * the same clock the timetable reads back. In the cases, kind 8 is a single run, 7 runs daily and
- * 1 to 5 run weekly on Monday to Friday, while kinds 9, -1 and 12 have no schedule.
+ * candidate entry for clashes with those already held, the names of the kinds, and the row texts
+ * shown for an entry along with removal by a row key. Every test pins the zone to UTC first, so
+ * times built with At land on the same clock the timetable reads back. In the cases, kind 8 is a
+ * single run, 7 runs daily and 0 to 6 run weekly on Sunday to Saturday, while kinds 9, -1 and 12
+ * have no schedule.
  */
 #include "schedule/timetable.h"
 
@@ -86,7 +87,7 @@
 
 TEST_F(TimetableTest, LoadsWholeRecordsOnlyAndSavesByteExact) {
   TempDir dir;
-  // A missing file fails the load and leaves no entries, while an empty file loads successfully as
+  // A missing file fails the load and adds no entries, while an empty file loads successfully as
   // zero entries.
   Timetable missing(dir / "none.she");
   EXPECT_FALSE(missing.LoadTimetable());
@@ -112,6 +113,26 @@
 
   ASSERT_TRUE(t.SaveTimetable());
   EXPECT_EQ(test::ReadBytes(t.path()), bytes);
+}
+
+// A failed load keeps the entries already held; a successful one replaces them, even with none.
+TEST_F(TimetableTest, LoadReplacesHeldEntriesOnlyOnSuccess) {
+  TempDir dir;
+  Timetable t(dir / "none.she");
+  t.AddEntry(Entry(7, At(2026, 3, 1, 10, 0)));
+  EXPECT_FALSE(t.LoadTimetable());
+  ASSERT_EQ(t.entries().size(), 1u);
+  EXPECT_EQ(t.entries()[0].kind, 7);
+
+  t.SetPath(dir / "schedule.she");
+  ASSERT_TRUE(test::WriteBytes(t.path(), Entry(8, At(2026, 3, 2, 11, 0)).ToRecord()));
+  ASSERT_TRUE(t.LoadTimetable());
+  ASSERT_EQ(t.entries().size(), 1u);
+  EXPECT_EQ(t.entries()[0].kind, 8);
+
+  ASSERT_TRUE(test::WriteText(t.path(), ""));
+  ASSERT_TRUE(t.LoadTimetable());
+  EXPECT_TRUE(t.entries().empty());
 }
 
 TEST_F(TimetableTest, DueEntries) {
@@ -133,6 +154,10 @@
       {"weekly MON on the next Monday", Entry(1, thursday10), At(2026, 12, 14, 10, 0, 30), true},
       {"weekly MON on a Thursday", Entry(1, thursday10), At(2026, 12, 17, 10, 0), false},
       {"weekly MON before its start date", Entry(1, thursday10), At(2026, 12, 7, 10, 0), false},
+      {"weekly SUN on the next Sunday", Entry(0, thursday10), At(2026, 12, 13, 10, 0), true},
+      {"weekly SUN on a Saturday", Entry(0, thursday10), At(2026, 12, 12, 10, 0), false},
+      {"weekly SAT on the next Saturday", Entry(6, thursday10), At(2026, 12, 12, 10, 0), true},
+      {"weekly SAT on a Sunday", Entry(6, thursday10), At(2026, 12, 13, 10, 0), false},
       {"daily from 15 Dec on 10 Jan", Entry(7, At(2026, 12, 15, 8, 30)), At(2027, 1, 10, 8, 30), true},
       {"daily the day before its start", Entry(7, At(2026, 12, 15, 8, 30)), At(2026, 12, 14, 8, 30), false},
       {"daily at another minute", Entry(7, At(2026, 12, 15, 8, 30)), At(2027, 1, 10, 8, 31), false},
@@ -180,6 +205,9 @@
       {"daily vs once earlier", Entry(7, at(9, 0) + 86400), Entry(8, at(9, 0)), false},
       {"once Thursday vs weekly THU", Entry(8, at(9, 0)), Entry(4, at(9, 0) - 7 * 86400), true},
       {"once Thursday vs weekly FRI", Entry(8, at(9, 0)), Entry(5, at(9, 0)), false},
+      {"once Sunday vs weekly SUN", Entry(8, at(9, 0) + 3 * 86400), Entry(0, at(9, 0) - 4 * 86400), true},
+      {"once Saturday vs weekly SAT", Entry(8, at(9, 0) + 2 * 86400), Entry(6, at(9, 0) - 5 * 86400), true},
+      {"once Sunday vs weekly SAT", Entry(8, at(9, 0) + 3 * 86400), Entry(6, at(9, 0) - 5 * 86400), false},
       {"once vs daily", Entry(8, at(9, 0) + 40 * 86400), Entry(7, at(9, 0)), true},
       {"weekly vs once later, any weekday", Entry(1, at(9, 0)), Entry(8, at(9, 0) + 86400), true},
       {"weekly vs weekly same kind", Entry(2, at(9, 0)), Entry(2, at(9, 0) + 86400), true},
@@ -194,7 +222,48 @@
     Timetable t;
     t.AddEntry(c.existing);
     EXPECT_EQ(t.ClashesWithTimetable(c.candidate), c.clash) << c.what;
-  }
+    EXPECT_EQ(t.FindClash(c.candidate) != nullptr, c.clash) << c.what;
+  }
+}
+
+// The 8:00 entry is clear of a run at 9:00 on the next day. The daily entry and the last entry
+// both clash with that run, and FindClash returns the daily one because it was added first.
+TEST_F(TimetableTest, FirstClashingEntryIsReturned) {
+  const ScheduleEntry candidate = Entry(8, At(2026, 12, 11, 9, 0));
+  Timetable t;
+  t.AddEntry(Entry(8, At(2026, 12, 10, 8, 0)));
+  t.AddEntry(Entry(7, At(2026, 12, 10, 9, 0)));
+  t.AddEntry(Entry(8, At(2026, 12, 11, 9, 0)));
+  EXPECT_EQ(t.FindClash(candidate), &t.entries()[1]);
+  EXPECT_EQ(t.FindClash(Entry(8, At(2026, 12, 11, 12, 0))), nullptr);
+
+  t.RemoveAll();
+  EXPECT_TRUE(t.entries().empty());
+  EXPECT_EQ(t.FindClash(candidate), nullptr);
+}
+
+TEST_F(TimetableTest, KindNamesAndParsing) {
+  struct Case {
+    int32_t kind;
+    const char* name;
+    const char* otherCase;
+  } cases[] = {
+      {0, "SUN", "sun"}, {1, "MON", "Mon"}, {2, "TUE", "tue"}, {3, "WED", "Wed"},   {4, "THU", "thu"},
+      {5, "FRI", "Fri"}, {6, "SAT", "sat"}, {7, "DAY", "Day"}, {8, "ONCE", "once"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(KindName(c.kind), c.name);
+    EXPECT_EQ(RowText(Entry(c.kind, 0), 3), c.name);
+    EXPECT_EQ(ParseKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(ParseKind(c.otherCase), c.kind) << c.otherCase;
+    EXPECT_EQ(ParseKind(std::to_string(c.kind)), c.kind) << c.kind;
+  }
+  // The numbers just outside 0 to 8 have an empty name and do not parse.
+  for (int32_t kind : {-1, 9}) {
+    EXPECT_STREQ(KindName(kind), "");
+    EXPECT_FALSE(ParseKind(std::to_string(kind)).has_value()) << kind;
+  }
+  EXPECT_FALSE(ParseKind("XYZ").has_value());
 }
 
 TEST_F(TimetableTest, RowTextsAndRemovingByKey) {
@@ -224,5 +293,26 @@
   EXPECT_EQ(RowText(t.entries()[0], 1), "09:00:00");
 }
 
+// The daily and the weekly entry share one start and so one key; each removal takes only the first
+// match still held.
+TEST_F(TimetableTest, RowKeyRemovesOneEntryAtATime) {
+  const int32_t start = At(2001, 7, 6, 9, 5, 7);
+  Timetable t;
+  t.AddEntry(Entry(8, start + 1));
+  t.AddEntry(Entry(7, start));
+  t.AddEntry(Entry(1, start));
+  const std::string key = RowKey(t.entries()[1]);
+  EXPECT_EQ(key, "Jul/06/200109:05:07");
+  EXPECT_EQ(key, RowText(t.entries()[1], 0) + RowText(t.entries()[1], 1));
+
+  EXPECT_TRUE(t.RemoveByKey(key));
+  ASSERT_EQ(t.entries().size(), 2u);
+  EXPECT_EQ(t.entries()[0].kind, 8);
+  EXPECT_EQ(t.entries()[1].kind, 1);
+  EXPECT_TRUE(t.RemoveByKey(key));
+  EXPECT_FALSE(t.RemoveByKey(key));
+  EXPECT_EQ(t.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vigilorix::schedule
